In the tracking settings dialog, adding an expand column enables Delete but does not select the new column, so the next action does not reliably apply to it. Deleting a column likewise does not choose which column is selected next, which makes it awkward to remove several in a row. After adding, the new column should be selected; after deleting, the column that takes its place, or the new last one.

Adding a column gives it its `order_no`, records `m_craftId` in `m_changedCraftIds` and calls `m_actDelete->setEnabled(true)`. Nothing there touches the current record of `m_expandSource`. Delete acts on that current record, so after an add it still refers to whichever column was current before. If the item had no columns, there is probably no current record at all, and Delete is enabled with nothing to act on. Deleting has the matching gap: it removes `current`, records the item and calls `updateDeleteEnabled()`, and leaves what becomes current to the data source.

For the add case, I make the appended record current through `setCurrentRecord(column)`. The grid model forwards a change of the source's current record to its views, so the row highlight should follow without touching `m_expandView` directly. The rows are rebuilt only after a table change has been noticed, so I call `ensureFresh()` first; otherwise the source could be asked to select a record it has no row for yet. Passing the record rather than a row number also means the result does not depend on the sort order, although the new column normally comes last because it gets the highest `order_no` plus one.

For the delete case, I need the position of the column before it is removed, because afterwards the view can no longer find it. `QVTView` is a live window on the table, so the same handle, read after the removal, has the following column at the old position. I take the position from the view rather than from `order_no`: those numbers can have gaps after earlier deletions, and the user may have sorted the grid by another field. I read it after the question has been answered, so it reflects the view at the moment of removal.

With three columns A, B and C, deleting B gives position 1. Two columns remain, and position 1 is now C, so C becomes current. Deleting C instead gives position 2, which `qMin(row, count - 1)` limits to 1, so B is chosen. Under the present lines neither case picks a neighbour explicitly. Deleting the only column leaves a count of 0, so no record is set and `updateDeleteEnabled()` decides as it does today. If the view is null, or does not contain the record, `row` is -1 and the selection is left alone as well.

Tests should check that `currentRecord()` of the expand source is the new column after an add, both for an item without columns and for one that already has some. For deletion, they should cover a middle column, the last one and the only one, and check the current record and the state of the Delete action each time. The question shown before a deletion has to be answered with Yes in those tests. The set of changed items and the stored values are the same as before.

@@ -280,6 +280,10 @@
         // the new column gets 4; as the first one it gets 1.
         column.setAsInteger(QStringLiteral("order_no"), column.evalExpr(QStringLiteral("Max(order_no[])")).asInteger() + 1);
         m_changedCraftIds.insert(m_craftId);
+        // The new column becomes the current one, so that Delete and the move actions apply to it.
+        // The rows are rebuilt first, because the source may not have a row for the record yet.
+        m_expandSource->ensureFresh();
+        m_expandSource->setCurrentRecord(column);
         m_actDelete->setEnabled(true);
     });
 }
@@ -293,10 +297,22 @@
             return;
         if (askQuestion(QStringLiteral("是否删除选中记录？"), QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
             return;
+        // The position has to be read before the removal; afterwards the view no longer finds the
+        // record.
+        const QVTView columns = firstView(m_expandSource);
+        const int row = columns ? columns.indexOf(current) : -1;
         // The record was fetched before the question, so the row removed is the one the user was
         // asked about.
         m_expandTable.remove(current);
         m_changedCraftIds.insert(m_craftId);
+        // The view is live, so the old position now holds the column that followed the removed one.
+        // If the last column was removed, the new last one is taken instead. This lets several
+        // columns be deleted in a row without selecting each of them.
+        const int count = columns ? columns.recordCount() : 0;
+        if (row >= 0 && count > 0) {
+            m_expandSource->ensureFresh();
+            m_expandSource->setCurrentRecord(columns.records(qMin(row, count - 1)));
+        }
         updateDeleteEnabled();
     });
 }
